The frame's shortcuts keep acting behind an open menu. With a context menu open over a page, Ctrl+Tab switches the document beneath it, and Esc, meant to close the menu, also stops the page loading.

While a menu is open, the frame should run none of its own shortcuts, nor a menu item's Ctrl or function key, even when the page hands the key back late. The key belongs to the menu, Alt with an item's letter included; Alt with a menu's letter may still lead to another menu.

Likewise, an Esc that closes a drop-down list or leaves the menu bar should not stop the loading. Other keys over a list work as now.

The filter sees a key press before any widget does and acts on it where it enters, at the widget window. Once `decision` holds an action and `watched` is a `QWidgetWindow`, the present code emits `actionRequested` unconditionally. It never asks what is about to receive the key. While a popup is open, Qt delivers keys to the popup, although `QApplication::focusWidget()` still names the widget underneath. So the frame acts on keys that the user is giving to a menu.

Esc shows it best. Suppose a page is loading, its context menu is open, and the user presses Esc. `decide()` gives `Action::Stop`, which `ShortcutRules` ties to Esc, and the key is passed on rather than swallowed. Today the filter emits `Stop` and returns false, so the menu closes and the loading stops as well. With the new check, `mayRun(Action::Stop)` is false, the filter returns false without emitting, and the menu simply closes. A second Esc, with no popup open and the menu bar inactive, stops the loading as before.

Ctrl+Tab is worse, because a context menu belongs to one document. At present the filter emits `NextTab` and returns `decision.swallowed`, so the document changes while the old menu stays on screen, and an item chosen from it may then act on the wrong page. Under the new lines nothing is emitted and the press goes on to the menu, which has no use for it.

I put the test at the point of emission, not at the top of the filter next to the modal dialog check. An early return would also skip the `ShortcutOverride` handling. If that event is not accepted for Ctrl+N, a window shortcut on the same key can still fire, and a new tab opens behind the menu by another route. Leaving the override handling in place keeps the key reserved, and the press that follows then runs nothing.

The same concern covers keys that belong to menu items. When the focus is outside a page, the filter returns false for them and leaves them to Qt's shortcut system, which as far as I know does not hold window shortcuts back for an open menu. With the address bar's context menu open, an item's Ctrl shortcut would therefore run behind it. I accept the override in that case, so the press goes to the open menu. With the focus in a page the override is already accepted, so that path needs no change.

Alt with a letter is the exception. The menu bar's letters are window shortcuts too, and moving from one open menu to another with them is legitimate, so outside a page I leave those overrides as they are. The test is the one the page branch already makes: Shift is ignored and what remains must be exactly `Qt::AltModifier`. Because both places now need it, it becomes the small helper `altOnly`.

The page branch has a related fault. For Alt with a menu's letter it resends the press with an empty text, so that the engine does not type the letter into a field. With a menu open over the page, the resent event goes to the menu instead, and `QMenu` finds an item's letter through the event's text. If Alt+F is a menu key and the open menu has an item with the letter F, the menu now receives an empty string and cannot match it. With `!menuOpen()` in the condition, the original event goes through and carries its "f".

Keys can also arrive late. `keyLeftByPage` runs only after the page has declined the key, and a slow script leaves time to open a menu with the mouse. A late F5 would then refresh the page behind that menu, and a late menu key would try to open something else on top of it. I suppress only the two emissions there and keep the return values as they are: true for a menu key, true for a page key that has an action, and false otherwise. The caller therefore gets the answer it gets today, and a stale key is not offered to anyone else.

Drop-down lists need a narrower rule. Making every shortcut wait for any popup would be simpler, but a list of suggestions can open merely because someone is typing, and Ctrl+Tab or Alt+D should keep working then. Only Esc is ambiguous over a list, since it closes the list and stops the loading in one press. So `menuOpen()` looks specifically for a `QMenu`, while `Stop` alone also gives way to any active popup.

The menu bar has a similar state without a popup. When it is worked from the keyboard it takes the focus itself, and Esc is how the user leaves it. Opening a menu by keyboard and backing out can take two presses of Esc, one for the menu and one for the bar, and neither of them is about the page. That is why the Esc rule also checks whether the focus widget is a `QMenuBar`. Other shortcuts still run while the bar merely has the focus, as they do now.

Holding Esc down deserves a thought, because the first press closes the menu and the repeats arrive with nothing open. `ShortcutRules` says its rows act only on the key-down that starts a keystroke, so the repeats should not request `Stop`. Submenus need nothing special: the active popup is then the submenu, which is a `QMenu` as well.

The signals and the class interface stay as they are, because all the new questions can be answered from `QApplication`. That is why the helpers are file-local functions beside `focusInPage` and not further callbacks for the frame to install. The frame creates one `KeyboardShortcuts`, installs it, and does not have to do anything more.

A test should open a `QMenu` over a window, send Esc, Ctrl+Tab and Ctrl+N to the widget window, and expect no `actionRequested`; after the menu closes, the same keys must request their actions again. It should check that Esc over a plain `Qt::Popup` widget requests nothing while Ctrl+Tab still does. With a menu open, `keyLeftByPage` should return true for a menu key and emit nothing. The last case is Alt with a menu's letter while the focus is in a page: an open menu must receive the letter's text, and without a menu the press must still arrive with an empty text.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 using namespace ShortcutRules;
@@ -20,6 +22,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a menu is open, the menu bar's or a context menu. The keys go to it then, whatever
+// widget holds the focus, and an action of the frame would run behind it.
+bool menuOpen()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Whether Esc has something nearer to leave than the page's loading: a menu, a drop-down list,
+// or the menu bar while it is worked from the keyboard (it holds the focus then).
+bool escHasNearerUse()
+{
+    return QApplication::activePopupWidget() != nullptr ||
+           qobject_cast<QMenuBar *>(QApplication::focusWidget()) != nullptr;
+}
+
+// Whether the frame may run the action now. An open menu holds back every action; a drop-down
+// list holds back Esc alone, as it may be open only because an address is being typed.
+bool mayRun(Action action)
+{
+    if (menuOpen())
+        return false;
+    return action != Action::Stop || !escHasNearerUse();
+}
+
+// Whether Alt is held, with or without Shift, and no other modifier: the way to a menu's letter.
+bool altOnly(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::ShiftModifier;
+    return held == Qt::AltModifier;
 }
 
 } // namespace
@@ -64,10 +97,12 @@
         return false;
     // The rows of decide() acted when the key came in; Esc and Ctrl+F4, passed on, come back
     // here and are nobody's then.
+    // The page may answer late, when a menu has opened since: the frame still takes the key,
+    // but runs nothing behind the menu.
     const bool firstPress = !autoRepeat;
     if (isMenuKey(key)) {
         // Held down, a menu's key runs its item once.
-        if (firstPress)
+        if (firstPress && !menuOpen())
             Q_EMIT menuKeyPressed(key);
         return true;
     }
@@ -75,7 +110,8 @@
         decidePageKey(key.key(), key.keyboardModifiers(), firstPress, findTextPending(key.key()));
     if (decision.action == Action::None)
         return false;
-    Q_EMIT actionRequested(decision.action);
+    if (mayRun(decision.action))
+        Q_EMIT actionRequested(decision.action);
     return true;
 }
 
@@ -99,9 +135,10 @@
             }
             // Alt and a menu's letter reach the page as a key, never as its text: the engine
             // would type the letter into a field, where it is no one's, and keep the key.
-            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::ShiftModifier;
-            if (type == QEvent::KeyPress && held == Qt::AltModifier && !key->text().isEmpty() &&
-                isMenuKey(key->keyCombination()) && watched->inherits("QWidgetWindow")) {
+            // An open menu gets the key in the page's place, and finds its item by that text.
+            if (type == QEvent::KeyPress && altOnly(key->modifiers()) && !menuOpen() &&
+                !key->text().isEmpty() && isMenuKey(key->keyCombination()) &&
+                watched->inherits("QWidgetWindow")) {
                 QKeyEvent bare(QEvent::KeyPress, key->key(), key->modifiers(),
                                key->nativeScanCode(), key->nativeVirtualKey(),
                                key->nativeModifiers(), QString(), key->isAutoRepeat(),
@@ -113,15 +150,21 @@
         }
         // Elsewhere a menu's key is the window's shortcut, once the focused widget has let it
         // go (a text field keeps Ctrl+A, C, V): the page keys act only on keys no menu claims.
-        if (isMenuKey(key->keyCombination()))
+        if (isMenuKey(key->keyCombination())) {
+            // Behind an open menu no item runs: the key press goes to that menu instead. Alt
+            // and a letter may still lead from one menu to another.
+            if (type == QEvent::ShortcutOverride && menuOpen() && !altOnly(key->modifiers()))
+                event->accept();
             return false;
+        }
         decision =
             decidePageKey(key->key(), key->modifiers(), firstPress, findTextPending(key->key()));
         if (decision.action == Action::None)
             return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        // The key is ours: no window shortcut takes it before its key press comes.
+        // The key is ours: no window shortcut takes it before its key press comes. That holds
+        // with a menu open too, or the window shortcut would run what the key press may not.
         if (decision.swallowed)
             event->accept();
         return false;
@@ -130,6 +173,9 @@
     // hands it on to a window of its own): it is acted on once, where it enters.
     if (!watched->inherits("QWidgetWindow"))
         return false;
+    // Held back, the key goes on to the menu, list or menu bar that it is meant for.
+    if (!mayRun(decision.action))
+        return false;
     Q_EMIT actionRequested(decision.action);
     return decision.swallowed;
 }
